Completing a relative amendment with 0 typed should leave every lane with the text it had before, so a lane without its own loudness or pan goes on inheriting it. Today such a lane is left with a fixed value. The plan is also marked modified on every completion. It should be marked only when some lane's text really differs afterwards, in either mode.

The `complete` callback calls `Apply(typed)`, clears `m_active` and then calls `SetModified(kCommand, true)` whatever was typed. `Apply` works from `m_bases`, which the header describes as each lane's effective value, clamped. For a lane with its own in-range value that is harmless at 0, but a lane with no value of its own gets the inherited value written into it as text. The user asked for no change, yet the lane stops following the piece above it.

Take a lane whose loudness is unset, so its value is `kLoudnessNotSet`, that is -1, under a master piece at 0.8. Its effective loudness is 0.8. If the user starts the relative entry and commits 0, the present callback leaves the lane with the text 0.8 and the plan modified. A later change of the master piece's loudness then no longer reaches that lane. With the new callback the lane gets its saved text for -1 back, it still inherits, and the modified state stays as it was. Typing 10 still goes through `Apply` and marks the plan, because the lane's text is then different from the saved one.

For the relative 0 case I use `Restore()`, which already serves the cancel path and writes the saved texts without holding them in range. That also means a loudness text outside 0 to 1 survives a commit of 0 instead of being replaced by its clamped value, which is right for an amendment that amends nothing. I considered putting this into `Apply` itself, but `Apply` also runs on each change while typing, and its header contract is to work from the effective, in-range value. The decision belongs to the moment of commit, so I keep it there. Absolute mode must not take this path, since 0 there is a real request to set each lane to 0.

For the modified flag, testing `typed == 0` alone is not enough. An absolute 50 over lanes whose text is already 0.5 changes nothing either, and neither does an amendment of a plan without lanes. So I compare the lanes' texts with `m_saved` after the final write and call `SetModified` only when one differs. The comparison is on text, not value: 0.50 rewritten as 0.5 counts as a change, because the text is what the lane holds. The loop stops at the shorter of the lane count and the saved list, so lanes added or removed during the entry cannot push an index past either one. The typer has no target here, so it probably reports nothing to the plan itself, but that is worth checking.

A test should commit a relative 0 with an unset lane, preferably after typing another amount first, and expect the original text and an unmodified plan. Others should commit an absolute value equal to the existing texts and expect no mark, commit an absolute 0 over an unset lane and expect the text 0 with a mark, and confirm that a relative 10 still marks the plan with `kCommand`.

@@ -42,6 +42,18 @@
     return plainNumber(text) ? text : "(" + text + ")";
 }
 
+// Whether some lane's own text of the value is no longer the one saved for it. Lanes beyond the
+// shorter of the two counts are not compared.
+bool textsChanged(const TTheLanes& lanes, const std::vector<std::string>& saved,
+                  AmendedValue what) {
+    const int count = std::min<int>(lanes.Count(), static_cast<int>(saved.size()));
+    for (int i = 0; i < count; ++i) {
+        if (valueOf(lanes.At(i).Piece(), what).Text() != saved[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Refuses while the typer is busy, so a session already running keeps its callbacks and its saved
@@ -76,11 +88,17 @@
     // not compound: typing 1 and then 10 gives base times 1.1, not times 1.01 and then 1.1.
     start.changed = [this](int32_t typed) { Apply(typed); };
     start.complete = [this](int32_t typed) {
-        Apply(typed);
+        // A relative amount of 0 amends nothing: every lane gets its own text back, so an unset
+        // one goes on inheriting instead of keeping its effective value written out.
+        if (m_mode == AmendMode::Relative && typed == 0)
+            Restore();
+        else
+            Apply(typed);
         m_active = false;
-        // Only completion marks the plan modified; a cancel restores the texts and leaves the flag
-        // as it was.
-        m_arrangement.plan.SetModified(kCommand, true);
+        // Only a completion that leaves some lane with another text marks the plan modified; a
+        // cancel restores the texts and leaves the flag as it was.
+        if (textsChanged(m_arrangement.lanes, m_saved, m_what))
+            m_arrangement.plan.SetModified(kCommand, true);
     };
     start.cancelled = [this] {
         // Restore writes the saved own texts without holding them in range, so every lane gets
